The Key tests judge a key by two enciphered blocks, so a key change that leaves the deciphering side on an old key can pass the key comparisons. Extend them to check that a key is also in force for deciphering, one block at a time and in batches. This is wanted after setting the same key again, after switching keys and back, for a key longer than eight characters, for keys differing in parity bits, and for keys passed to EncryptByte and DecryptByte. A failure should say which way of deciphering went wrong.

The helper these tests lean on is fingerprint, which holds two blocks enciphered under the object's key. That is enough to tell two keys apart on the enciphering side, and fingerprintOf gives the same value for a fresh object. Neither says anything about deciphering, so when a test states that two key strings give the same key, it really states that they encipher alike.

That matters because clsDES holds the key in more than one form. Besides the subkeys it has a BatchKey, built with the key schedule, from which DecipherBlocks works on kBatchBlocks blocks at a time. EncipherBlock has no reason to read the BatchKey, so a mistake that leaves it behind when the key changes probably goes unnoticed by every fingerprint comparison. The short data in the operation test does not help much either: three plain bytes make a buffer of a few blocks, far fewer than a batch of 32.

Take the sequence in SettingTheSameKeyAgainKeepsIt, and suppose Key refreshed the subkeys but not the BatchKey. The object would still lack the batch form of "other" after des.Key("other"). Under the present lines nothing is checked at that point, and after going back to "secret12" the fingerprint equals before, so the test passes. With a deciphering check right after des.Key("other"), the portable batch gives back wrong bytes, and the test fails with a message that names DecipherBlocks, the portable path and the key "other".

I could widen fingerprint itself so that it returns deciphered bytes as well. The attraction is that the existing comparisons would pick it up by themselves. However, a mismatch would then be one long array against another, with no hint of which direction or path is at fault. Comparing two deciphered outputs with each other also proves less than comparing with the known plain data, because both could be wrong in the same way. So fingerprint stays as it is and a separate check, deciphersUnder, sits beside it.

deciphersUnder takes the object under test and the key it should have. It enciphers sample blocks with a fresh object set to that key, one EncipherBlock call per block, and then asks the object under test to undo them. The reference is fresh for the same reason that fingerprintOf uses a fresh object: nothing carries over from an earlier Key call. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, while the message says whether DecipherBlock or DecipherBlocks failed and, for the latter, on which path.

The number of sample blocks is kBatchBlocks + 1, which is 33 blocks or 264 bytes. DecipherBlocks takes whole batches by the chosen path and the rest by DecipherBlock, so 33 blocks exercise both parts in one call. The sample bytes are i % 251 rather than a plain byte count. A byte count wraps at 256, which is a block boundary, so block 32 would repeat block 0 and a mix-up between the two would not show. With 251 the byte at index 256 is 5, so the last block starts with 5 while the first starts with 0.

For the paths I use BatchPath::Portable and whatever FastestBatchPath returns. On a processor with AVX2 this covers both ways of running the rounds. On one without it the portable path simply runs twice, which is harmless and keeps the tests free of any condition on the processor. Asking for Avx2 outright would add nothing, since it is taken only where the processor has it.

In the key tests themselves I choose the places where the key string and the expected key differ, or where the key changes on a living object. An object set to "ABCDEFGHXYZ-longer" must decipher what "ABCDEFGH" enciphers. An object set to "@BBDDFFH" must do the same, because for example 'A' is 0x41 and '@' is 0x40, which differ only in the dropped low bit. The present lines compare these strings only through enciphered blocks. The repeated "secret12" gets a check as well, since Key skips the schedule for an unchanged key and must leave the deciphering side usable.

The operation test needs one more case. Today the key argument goes to EncryptByte, and DecryptByte runs there without one. I add the mirror case: a second object encrypts the data under "third", and the first, which still holds "second", decrypts it with "third" as the argument. The data must come back as 1, 2, 3, and afterwards both the fingerprint and deciphersUnder must agree on "third". A separate sender is essential, because if the same object encrypted with "third", the key would already be in place and the argument to DecryptByte would prove nothing.

The existing assertions all stay, and the new ones expect only what the class promises: DecipherBlock and DecipherBlocks undo EncipherBlock under the same key, and a non-empty key argument is set as Key first. The opening comment of the file speaks only of which strings give which key, so it gains a line saying that the key is checked in both directions.

@@ -1,4 +1,5 @@
-// The Key property: which key strings give which key.
+// The Key property: which key strings give which key, and that the key is in force both for
+// enciphering and for deciphering, one block at a time and in batches.
 
 #include "cls_des.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+using ostrel::des::BatchPath;
 using ostrel::des::clsDES;
+using ostrel::des::kBatchBlocks;
 
 // Two blocks enciphered under the object's key: enough to tell keys apart.
 std::array<std::uint8_t, 16> fingerprint(const clsDES& des) {
@@ -29,17 +32,57 @@
     return fingerprint(des);
 }
 
+// One whole batch and one block over, so that DecipherBlocks has both a batch and a rest.
+constexpr std::size_t kSampleBlocks = kBatchBlocks + 1;
+
+// Whether des deciphers what a fresh object enciphers under key: with DecipherBlock, and with
+// DecipherBlocks by the portable path and by the fastest one of this processor.
+testing::AssertionResult deciphersUnder(const clsDES& des, const std::string& key) {
+    clsDES::Bytes plain(8 * kSampleBlocks);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Starting again at 251, not at a block boundary, keeps all the blocks different.
+        plain[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    clsDES reference;
+    reference.Key(key);
+    clsDES::Bytes cipher = plain;
+    for (std::size_t at = 0; at < cipher.size(); at += 8) {
+        reference.EncipherBlock(cipher.data() + at);
+    }
+
+    clsDES::Bytes single = cipher;
+    for (std::size_t at = 0; at < single.size(); at += 8) {
+        des.DecipherBlock(single.data() + at);
+    }
+    if (single != plain) {
+        return testing::AssertionFailure() << "DecipherBlock does not use the key " << key;
+    }
+    for (const BatchPath path : {BatchPath::Portable, ostrel::des::FastestBatchPath()}) {
+        clsDES::Bytes batched = cipher;
+        des.DecipherBlocks(batched.data(), kSampleBlocks, path);
+        if (batched != plain) {
+            return testing::AssertionFailure()
+                   << "DecipherBlocks (" << (path == BatchPath::Portable ? "portable" : "AVX2")
+                   << " path) does not use the key " << key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesKey, SettingTheSameKeyAgainKeepsIt) {
     clsDES des;
     des.Key("secret12");
     const auto before = fingerprint(des);
     des.Key("secret12");
     EXPECT_EQ(fingerprint(des), before);
+    EXPECT_TRUE(deciphersUnder(des, "secret12"));
     // A different key in between shows that Key replaces the key outright: going back to
     // "secret12" brings back the first fingerprint.
     des.Key("other");
+    EXPECT_TRUE(deciphersUnder(des, "other"));
     des.Key("secret12");
     EXPECT_EQ(fingerprint(des), before);
+    EXPECT_TRUE(deciphersUnder(des, "secret12"));
 }
 
 TEST(DesKey, OnlyTheFirstEightCharactersCount) {
@@ -47,6 +90,10 @@
     EXPECT_EQ(fingerprintOf("ABCDEFGHXYZ-longer"), fingerprintOf("ABCDEFGH"));
     // Changing only the eighth character must change the key.
     EXPECT_NE(fingerprintOf("ABCDEFGX"), fingerprintOf("ABCDEFGH"));
+    // The rest of a longer key does not reach the deciphering side either.
+    clsDES des;
+    des.Key("ABCDEFGHXYZ-longer");
+    EXPECT_TRUE(deciphersUnder(des, "ABCDEFGH"));
 }
 
 TEST(DesKey, ShortKeysAreFilledWithZeroBytes) {
@@ -74,6 +121,9 @@
     // Each byte differs from "ABCDEFGH" only in its low bit, for example 'A' 0x41 becomes '@' 0x40
     // and 'C' 0x43 becomes 'B' 0x42.
     EXPECT_EQ(fingerprintOf("ABCDEFGH"), fingerprintOf("@BBDDFFH"));
+    clsDES des;
+    des.Key("@BBDDFFH");
+    EXPECT_TRUE(deciphersUnder(des, "ABCDEFGH"));
 }
 
 TEST(DesKey, OperationKeyArgumentReplacesOnlyWhenGiven) {
@@ -88,6 +138,15 @@
     ASSERT_TRUE(des.DecryptByte(data));
     EXPECT_EQ(data, (clsDES::Bytes{1, 2, 3}));
     EXPECT_EQ(fingerprint(des), fingerprintOf("second"));
+    EXPECT_TRUE(deciphersUnder(des, "second"));
+    // DecryptByte installs its key argument too. Another object encrypts the data, so that des
+    // still holds "second" when "third" is passed to it.
+    clsDES sender;
+    ASSERT_TRUE(sender.EncryptByte(data, "third"));
+    ASSERT_TRUE(des.DecryptByte(data, "third"));
+    EXPECT_EQ(data, (clsDES::Bytes{1, 2, 3}));
+    EXPECT_EQ(fingerprint(des), fingerprintOf("third"));
+    EXPECT_TRUE(deciphersUnder(des, "third"));
 }
 
 } // namespace
